The player list sorts names purely character by character, so numbered names come out in the wrong order: "Player 10" stands above "Player 2". Numbered names are common here, because players found again at start are named with the default name and a number. The list should order numbers inside names by their value, wherever they stand in the name and however long they are, both when a player is added and when one is renamed. Letter case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros need a fixed order.

The constructor sets mListWidget->mStringCompare to stricmp, and both AddSelName and ChangeSelName place a name through AddLine(name, true). The order the player sees is therefore whatever stricmp says about two names. It compares lower-cased bytes and stops at the first difference, so it treats a digit like any other character and knows nothing about the number the digit belongs to.

For names of plain letters that is right. For numbered names it is not. With "Player 2" and "Player 10", the first seven characters are equal, and the next bytes are '2' (50) and '1' (49). stricmp returns 1, so "Player 10" goes above "Player 2". A list of Player 1 to Player 12 reads 1, 10, 11, 12, 2, 3 and so on, which makes a player hunt for a name.

This is not a rare shape of name in this program. When ProfileMgr loads and finds player files that its list does not name, it brings those players back under the default name and the file's number. Several recovered players then differ only in that number, which is exactly when the user most needs to tell them apart at a glance.

The compare is the right place for the change. ListWidget takes a plain function pointer of two const char* arguments, and the dialog already chooses that function for its own list. Replacing it here changes the order of this dialog alone, while other lists keep theirs. Sorting the names somewhere else before they reach the list would not be enough, because AddLine places a single new name among the existing lines by itself and needs the same order to do so.

I write ComparePlayerNames in the anonymous namespace. It walks both names together. Where both stand at a digit, it reads the whole digit run from each and compares the two runs as numbers. Anywhere else it compares one byte from each name, with A to Z in lower case and bytes as unsigned values, which is the rule ToloCommon.h states for stricmp. Names without digits therefore keep the order they have now.

The tempting way to compare two runs is to convert them to int, but a player may type a name with more digits than an int holds, and overflow would give a wrong order or worse. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. Only for equal lengths do the digits themselves decide, through memcmp. That works for a run of any length and needs no allocation.

For "Player 2" against "Player 10" the new function passes over "Player " byte by byte, then reads the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "Player 2" goes first. "Player 9" against "Player 10" comes out the same way, whereas stricmp gives 8 for that pair, from '9' (57) minus '1' (49).

Leading zeros need a decision. "Player 02" and "Player 2" hold the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would call two different names equal and leave their order to the sequence in which they were added. I end with stricmp on the full names instead, which gives '0' (48) minus '2' (50), so -2, and "Player 02" always stands above "Player 2".

That last step has a second benefit: the function returns 0 exactly when stricmp returns 0. If two names differ only in letter case, every byte and every run matches in the walk, and stricmp then returns 0. If they differ in any other way, either the walk or stricmp finds it. Should the list widget use its compare for equality anywhere, the answer stays what it is today.

The result also has to be a consistent order, or a sorted insertion could depend on which lines it happens to meet. I can view each name as a sequence of items, each a number or a single other character. Where a number meets another character, the first digit is compared as a byte, and since '0' to '9' are contiguous, such a character is below all digits or above all of them. The end of a name is a zero byte, below everything. So items have one order, the names compare item by item, and ties go to stricmp.

A run made only of zeros is worth checking by hand. For "0" against "00", skipping the zeros leaves two empty runs of length 0, which are equal, and memcmp over zero bytes returns 0. The walk still advances, because reading continues after the skipped zeros, so the loop cannot stall. Both names are then at their end, and stricmp puts the shorter "0" first.

AddSelName and ChangeSelName need no new logic. The index AddLine returns is still the place where the name went, and the selection follows it. What changes is the place itself: renaming "Player 2" to "Player 11" now moves the line below "Player 10" instead of leaving it near the top. I state that in the comments there, and I correct the constructor comment and the summary at the top, which describe only a case-blind order.

One assumption remains to be checked. A sorted insertion gives a sensible place only when the lines already present follow the same order. The code that first fills the dialog probably adds each name through AddLine(name, true) after construction, in which case everything goes through the new compare. If it adds names already sorted some other way, that code would need a look too.

A test should add "Player 10", "Player 2" and "player 1" in that sequence through AddSelName and expect "player 1", "Player 2", "Player 10" in mLines, with the newest line selected each time. Further cases should cover a rename that crosses from one digit to two, "Player 02" beside "Player 2" added in both sequences, two names whose numbers have more than twenty digits, and a few names without digits, whose order must match stricmp.

@@ -1,12 +1,16 @@
 /*
  * A list dialog of player names that adds Rename, Delete and Create New Player buttons in two rows
  * above OK and Cancel, and hands their presses to the profile manager with the selected name. The
- * list sorts lines without regard to case through the compare set in the constructor. AddSelName,
+ * list sorts lines without regard to case, and numbers inside names by their value, through the
+ * compare set in the constructor: "Player 2" stands above "Player 10". AddSelName,
  * DeleteSelName and ChangeSelName edit the list in place. Each leaves a selected line scrolled
  * into view, or no selection once the list is empty.
  */
 #include "ui/profiles/ProfileUserDialog.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "core/ToloCommon.h"
 #include "ui/controls/ButtonWidget.h"
 #include "ui/controls/ListWidget.h"
@@ -18,6 +22,65 @@
 constexpr int kDefaultSize = 350;
 // Room below the list for the two rows of buttons.
 constexpr int kListBottomSpace = 140;
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value stricmp compares for a byte: A to Z in lower case, the byte taken as unsigned.
+int FoldNameByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// A number inside a name, without its leading zeros; a number of zeros only has no digits left.
+struct DigitRun {
+    const char* mDigits;
+    std::size_t mLength;
+};
+
+// Reads the number that starts at text, which points at a digit.
+DigitRun ReadDigitRun(const char* text) {
+    while (*text == '0')
+        ++text;
+    const char* end = text;
+    while (IsNameDigit(*end))
+        ++end;
+    return DigitRun{text, static_cast<std::size_t>(end - text)};
+}
+
+// Compares two numbers by value. They are never converted to an integer, so a name may hold more
+// digits than any integer type: without leading zeros the longer number is the larger one.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.mLength != b.mLength)
+        return a.mLength < b.mLength ? -1 : 1;
+    return std::memcmp(a.mDigits, b.mDigits, a.mLength);
+}
+
+// The order of the player list: that of stricmp, except that where both names have a number, the
+// numbers compare by value. Returns 0 only for names that stricmp calls equal.
+int ComparePlayerNames(const char* a, const char* b) {
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA != '\0' || *restB != '\0') {
+        if (IsNameDigit(*restA) && IsNameDigit(*restB)) {
+            const DigitRun runA = ReadDigitRun(restA);
+            const DigitRun runB = ReadDigitRun(restB);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            restA = runA.mDigits + runA.mLength;
+            restB = runB.mDigits + runB.mLength;
+            continue;
+        }
+        // A name that has ended gives 0 here, so it sorts above every longer one.
+        const int order = FoldNameByte(*restA) - FoldNameByte(*restB);
+        if (order != 0)
+            return order;
+        ++restA;
+        ++restB;
+    }
+    // Only letter case or leading zeros differ, if anything: "Player 02" goes above "Player 2".
+    return stricmp(a, b);
+}
 } // namespace
 
 ProfileUserDialog::ProfileUserDialog(ProfileMgr* manager)
@@ -29,10 +92,10 @@
       mCreateButton(mSkin->CreateDialogButton(ID_CREATE, this,
                                               ProfileMgr::mStrings[ProfileMgr::kStrCreateButton].c_str(), nullptr)) {
     mListBottomSpace = kListBottomSpace;
-    // With stricmp as the compare, AddLine(name, true) puts each name in its case-blind sorted
-    // place.
+    // With ComparePlayerNames as the compare, AddLine(name, true) puts each name in its sorted
+    // place, blind to case and with numbers in the order of their values.
     if (mListWidget != nullptr)
-        mListWidget->mStringCompare = stricmp;
+        mListWidget->mStringCompare = ComparePlayerNames;
     // Sizes already set by the base constructor are kept; only zero is replaced by 350.
     if (mWidth == 0)
         mWidth = kDefaultSize;
@@ -103,6 +166,7 @@
 void ProfileUserDialog::AddSelName(const std::string& name) {
     if (mListWidget == nullptr)
         return;
+    // The place follows ComparePlayerNames: "Player 10" goes below "Player 9".
     const int line = mListWidget->AddLine(name, true);
     CheckShowScrollbar();
     SelectAndShow(line);
@@ -137,8 +201,9 @@
     if (line < 0 || line >= mListWidget->GetLineCount())
         return;
     mListWidget->RemoveLine(line);
-    // The line is removed and added again, so a new name that sorts elsewhere moves. The selection
-    // follows the index AddLine returns.
+    // The line is removed and added again, so a new name that sorts elsewhere moves: "Player 2"
+    // renamed to "Player 11" goes below "Player 10". The selection follows the index AddLine
+    // returns.
     SelectAndShow(mListWidget->AddLine(name, true));
 }
 
